The Scintilla editing benchmark states several facts twice, and the copies can drift apart. The case-sensitive and case-insensitive searches each have their own lines for reporting time and throughput. The lengths of the typed phrase and the absent search word are written as separate numbers, so changing either text without its number would silently measure something else. The program name is also spelled out in both the usage message and the guarded run. State each of these once, so the benchmark is safe to adjust. Figure names, units, order, messages and exit codes must stay as they are.

The search part of `Run` has a `search` lambda that sets the flags and the target, times `SCI_SEARCHINTARGET` and returns seconds. The lambda removes only half of the repetition. After each call, the caller prints a `_time` figure in seconds and a `_throughput` figure computed as `mb` divided by those seconds. That block is written once for `find_case` and once for `find_nocase`, and only the name prefix and the flags differ. A new search mode would need a third copy, and a slip such as dividing by `cs` in the `ci` block would still compile and print a believable number.

The second weakness is the numbers that restate the length of a string. The search passes `5UL` next to `"Qzxqv"`, and a comment has to explain that 5 is the length of the word. The typing loop indexes `letters` with `i % 26`, and another comment explains that the phrase has 26 characters. Both numbers are correct today, but nothing ties them to the text they describe. The program name `tarvex-bench-edit-scintilla` has the same problem in a milder form, because the usage line and the `RunGuarded` call each spell it out.

I move the whole search measurement into a function, `MeasureFind`, which takes the figure prefix, the flags, the text length and the size in MB. It does what the lambda does and then prints both figures itself. `Run` is left with two calls, one with `SCFIND_MATCHCASE` and one with flags 0. I considered keeping the lambda and letting it print as well, which would also remove the repetition. A function is clearer here, because its inputs appear in the signature instead of being captured by reference from a long body, and `Run` then reads as a sequence of measurements.

For the texts I use `std::string_view`, since it carries its length with it. The absent word becomes `kAbsentWord`, and the search passes its `size()` and `data()`. I cast the size to `unsigned long`, as the code already does for `length` and `pos`, so that the same `SendScintilla` overload is chosen. The phrase keeps its name `letters` and stays next to the loop that uses it, because it is needed only there. A plain `std::strlen` call would work for the word too, but inside the timed keystroke it could add work to the measurement, whereas the size of a `constexpr` view is a constant.

Take the typing loop at `i` equal to 25 and 26. The present lines pick index 25, the final space, and then index 0, the letter `t`. The new lines give the same characters, because `letters.size()` is 26. The difference appears only when somebody changes the phrase. With a phrase of 20 characters, the present `i % 26` reaches index 20, which is the terminating NUL, so that keystroke inserts an empty string, and index 21 reads past the array. With the new expression the index wraps at 20 and each keystroke inserts a real character.

For the search, suppose `mb` is 100 and the case-sensitive search takes 0.5 seconds. The present lines print `find_case_time` as 0.5 s and `find_case_throughput` as 200 MB/s. `MeasureFind` with the prefix `find_case` builds the same two names and prints the same two values. If the word were changed to the six-character `Qzxqvw`, the present call would still pass 5 and so search for `Qzxqv`, while the new call would pass 6 and search for the whole word.

The timing boundaries need care, because this is a benchmark. The stopwatch in `MeasureFind` starts after the flags and target are set and is read after the check on the result, exactly where the lambda has it. Building the figure names and printing happen after the time is stored, so they do not count. The order of output also holds: the case-sensitive figures are printed before the second search starts. If that second search finds the word, the first two figures are already out, as they are now.

The failure path stays the same as well. A result of 0 or more still throws `std::runtime_error` with the text `the absent word was found`, and `RunGuarded` prints it after the program name and returns 1. The usage message now takes the name through `%s` from `kProgram`, which gives the same line, and the return value of 2 is untouched. In the typing loop I make `i` a `std::size_t`, so that the remainder with `letters.size()` does not mix signed and unsigned operands.

There is no separate unit here that calls for a new test, so the check is to compare the output on one file before and after. The figure names, their order and their units should match exactly, while the timings naturally vary. Running the program with too few arguments should print the same usage line and exit with 2. A file that contains `Qzxqv` should still end with the error about the absent word and exit with 1.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/bench_util.h"
@@ -18,10 +19,30 @@
 
 namespace {
 
+constexpr const char* kProgram = "tarvex-bench-edit-scintilla";
+// The word the searches look for. It must not occur in the text.
+constexpr std::string_view kAbsentWord = "Qzxqv";
+
+// Searches the first length bytes of the text for kAbsentWord and prints the figures NAME_time and
+// NAME_throughput, the latter for a text of mb MB. Throws when the word is found.
+void MeasureFind(const Reporter& out, QsciScintilla& sci, const std::string& name, unsigned long flags, long length,
+                 double mb) {
+    sci.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+    sci.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, 0UL);
+    sci.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(length));
+    Stopwatch t;
+    const long r = sci.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                     static_cast<unsigned long>(kAbsentWord.size()), kAbsentWord.data());
+    if (r >= 0) throw std::runtime_error("the absent word was found");
+    const double seconds = t.Seconds();
+    out.Figure(name + "_time", seconds, "s");
+    out.Figure(name + "_throughput", mb / seconds, "MB/s");
+}
+
 // Wrong argument counts return 2. A found search word throws, and the throw is left to RunGuarded.
 int Run(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: tarvex-bench-edit-scintilla FILE SIZE_MB KIND\n");
+        std::fprintf(stderr, "usage: %s FILE SIZE_MB KIND\n", kProgram);
         return 2;
     }
     const std::string file = argv[1], kind = argv[3];
@@ -41,12 +62,12 @@
     // 10,000,000-byte text is typed into from byte 5,000,000.
     long pos = length / 2;
     std::vector<double> ms;
-    const char* letters = "typing text in the middle ";
-    for (int i = 0; i < 1000; ++i) {
+    constexpr std::string_view letters = "typing text in the middle ";
+    for (std::size_t i = 0; i < 1000; ++i) {
         Stopwatch t;
-        // i % 26 cycles through the 26-character phrase, sent as a one-character, NUL-terminated
-        // string.
-        const char c[2] = {letters[i % 26], 0};
+        // The phrase is repeated as often as needed. Each character is sent as a one-character,
+        // NUL-terminated string.
+        const char c[2] = {letters[i % letters.size()], 0};
         sci.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(pos), c);
         ++pos;
         ms.push_back(t.Ms());
@@ -59,24 +80,9 @@
     while (sci.SendScintilla(QsciScintillaBase::SCI_CANUNDO)) sci.SendScintilla(QsciScintillaBase::SCI_UNDO);
     out.Figure("undo_all", u.Ms(), "ms");
 
-    // The target is set to the whole text on each call, and the 5 passed below is the length of
-    // "Qzxqv".
-    auto search = [&](unsigned long flags) {
-        sci.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
-        sci.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, 0UL);
-        sci.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(length));
-        Stopwatch t;
-        const long r = sci.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, 5UL, "Qzxqv");
-        if (r >= 0) throw std::runtime_error("the absent word was found");
-        return t.Seconds();
-    };
     // The first search matches case; the second, with flags 0, ignores it.
-    const double cs = search(QsciScintillaBase::SCFIND_MATCHCASE);
-    out.Figure("find_case_time", cs, "s");
-    out.Figure("find_case_throughput", mb / cs, "MB/s");
-    const double ci = search(0);
-    out.Figure("find_nocase_time", ci, "s");
-    out.Figure("find_nocase_throughput", mb / ci, "MB/s");
+    MeasureFind(out, sci, "find_case", QsciScintillaBase::SCFIND_MATCHCASE, length, mb);
+    MeasureFind(out, sci, "find_nocase", 0, length, mb);
     return 0;
 }
 
@@ -85,5 +91,5 @@
 int main(int argc, char** argv) {
     // The QApplication must exist before the QsciScintilla widget is built in Run.
     QApplication app(argc, argv);
-    return RunGuarded("tarvex-bench-edit-scintilla", [&] { return Run(argc, argv); });
+    return RunGuarded(kProgram, [&] { return Run(argc, argv); });
 }
